The authorized_keys tests write out by hand the texts that strip searches for. Nothing checks the two library functions that build these tags, or the rule that strip accepts only texts this system writes. The missing-HOME check also passes strip a shortened fingerprint, so strip may be failing for another reason. Please cover the accepted forms, a range of refused texts with their message, and what each accepted form takes out of the file. Also show that a foreign text is refused before grep or ssh runs. A mistake here would delete someone else's login line.

The library removes authorized_keys lines by fixed string, so the text passed to strip decides which lines disappear. The header promises three forms: a device tag, a pairing tag, and a whole device line. It also promises that check_strip_text refuses everything else. I want these promises pinned by tests, because a wrong text here either leaves a line that should go or deletes one that should stay.

The first test already has the device tag, but it writes it by hand as " vossaline:" plus FP plus a blank, and then shows that it occurs once in the line. That proves something about device_line and nothing about device_tag. If device_tag lost its trailing blank, this test would still pass. Comparing device_tag(FP) with the handwritten text closes that gap, and the handwritten text stays as the independent side of the comparison.

The one-time line has the same gap. The present comparison fixes the full text, which ends in KEY and " vossaline-pair", but it does not connect that ending to pairing_tag. I add two expectations: pairing_tag(KEY) equals that text, and the composed line ends with it. The second one matters for removal, because a tag that is well formed but absent from the line would remove nothing.

The check on a missing HOME is the one place where a present expectation is weaker than it looks. It calls strip with " vossaline:SHA256:abcdefghijkl " and expects only failure. That fingerprint has 12 characters after the prefix, while the FP constant has 43. The header says that the text is checked before any script runs, so this call is probably refused for its form, and the empty HOME never comes into play.

Under the present lines, then, strip could stop checking HOME and the expectation would probably still hold. With device_tag(FP) the text is one that strip accepts, so the empty HOME is the remaining reason to fail. I also compare the message with "this Mac: HOME is not set", the same text that the install call just above expects. The header documents sh as the building block of both calls and as the place that refuses an empty HOME, so the two messages should be equal.

For check_strip_text itself I want one plain string test with an accepted group and a refused group. The accepted group is the device tag, the pairing tag, and a whole device line both with and without a local subnet. I build these through the library functions rather than by hand, because the useful property is that whatever the builders produce is also accepted for removal. The handwritten forms are already pinned by the two comparisons described above.

The refused texts each break one thing. One is ordinary text, and one is KEY with no marker after it. One tag carries an MD5 fingerprint. Two pairing tags have a bad key: an ssh-rsa type, and a body that is one character short. Two device lines have a name that the name rules reject, either because it contains the product word or because it has 65 characters. The last is a good device line followed by a line feed and "keep a".

The last case deserves its place because grep treats a line feed in a fixed-string pattern as a separator between patterns. A text of two lines would therefore select lines that contain either half. The header says that each accepted text is one line, so this one must be refused. The message must also show the line feed in escaped form, which is why I check that the message contains no raw line feed.

For the messages in that loop I check the beginning and the end, and compare one plain text in full. Several refused texts contain double quotes from the from= option, and the quoted form escapes them. Rebuilding the escaping in each expectation would test the quoting helper rather than this rule. For "an entry somebody else added" nothing needs escaping, so the whole sentence can be written out: refusing to strip "an entry somebody else added": not a line this system writes.

String checks alone do not show which lines go, so a file test uses the three forms on real content. The file holds "keep a", a one-time line, two device lines with the same key and fingerprint but the names "Work phone" and "Tablet", and "keep b". Stripping pairing_tag(KEY) must take only the one-time line. Both device lines contain KEY as well, but after it comes " vossaline:" and not " vossaline-pair".

From the remaining content, stripping the whole "Work phone" line must leave "Tablet" in place, although both share the tag. Then I write the two device lines back and strip device_tag(FP), which must leave only "keep a" and "keep b". I choose names where neither is the beginning of the other. Removal is by containment, so a name such as "Work phone 2" would go together with "Work phone", and that would blur what the test says.

The refusal also has to happen early enough. The neighbouring test for short patterns puts its first pattern in the file and shows that the file survives. I follow that idea with a foreign text that is long enough to pass the 16-byte minimum: it has 28 characters and stands in the file as a complete line. If strip ran with it and the real grep, the file would change, so the content is compared at the end.

An unchanged file does not prove that no script started, so I put small grep and ssh programs first on PATH. Each writes its name to a log and exits with 1. The test strips once on the local machine and once with the target "mini", expects the same message both times, and then expects that the log does not exist. Using a script for ssh rather than the shared fake also means that a regression cannot reach a real host.

I considered replacing the handwritten tags in the other file tests with device_tag, but that would only make them depend on the function under test. Keeping them separate means that a broken builder fails in its own comparison first. No new include is needed: the functions come from the authkeys header that the tests already use, and ends_with and starts_with are members of std::string. The library itself does not change.

@@ -39,6 +39,8 @@
   // Equal first and last positions mean one occurrence. Both would also be npos if the tag were
   // absent, but the exact comparison above rules that out.
   EXPECT_EQ(line.find(tag), line.rfind(tag));
+  // device_tag builds the text that strip takes for this line, both blanks included.
+  EXPECT_EQ(ak::device_tag(FP), tag);
 }
 
 TEST(AuthKeys, OneTimeLineQuotesPathsAndRefusesUnsafeOnes) {
@@ -49,6 +51,11 @@
   EXPECT_EQ(*line,
             "restrict,command=\"VOSSALINE_HOME='/Users/o'\\''neil/data' '/opt/q/quillmore' pair accept\","
             "expiry-time=\"20261214213000Z\",from=\"100.64.0.0/10\" " + KEY + " vossaline-pair");
+  // The pairing tag is the end of this line. It holds neither the paths nor the expiry, so the key
+  // alone is enough to find the line again.
+  std::string tag = ak::pairing_tag(KEY);
+  EXPECT_EQ(tag, KEY + " vossaline-pair");
+  EXPECT_TRUE(line->ends_with(tag)) << *line;
   // A double quote would end the command="..." option early and a newline would start a second
   // entry in the file.
   for (std::string bad : {"/a\"b", "/a\\b", "/a\nb", "/a\xff"}) {
@@ -101,6 +108,37 @@
   }
   // The tab comes back as a backslash and a t, which keeps the message on one printable line.
   EXPECT_EQ(ak::validate_name("a\tb").error().message(), "invalid device name \"a\\tb\"");
+}
+
+TEST(AuthKeys, StripTextsHaveToBeOnesThisSystemWrites) {
+  // Whatever the builders produce for a removal is accepted.
+  for (std::string good : {ak::device_tag(FP), ak::pairing_tag(KEY), ak::device_line(KEY, FP, "Work phone", std::nullopt),
+                           ak::device_line(KEY, FP, "Work phone", "192.168.1.0/24")})
+    EXPECT_TRUE(ak::check_strip_text(good)) << good;
+  const std::vector<std::string> foreign{
+      "an entry somebody else added",
+      // A key without a marker could stand in a line that the user added by hand.
+      KEY,
+      " vossaline:MD5:aa:bb:cc:dd ",
+      "ssh-rsa " + BODY + " vossaline-pair",
+      ak::pairing_tag("ssh-ed25519 " + BODY.substr(1)),
+      // Well-formed up to the name, which validate_name refuses.
+      ak::device_line(KEY, FP, "my vossaline box", std::nullopt),
+      ak::device_line(KEY, FP, std::string(65, 'n'), std::nullopt),
+      // grep takes each line of a pattern as a pattern of its own, so a second line would match too.
+      ak::device_line(KEY, FP, "Work phone", std::nullopt) + "\nkeep a",
+  };
+  for (const std::string& bad : foreign) {
+    auto refused = ak::check_strip_text(bad);
+    ASSERT_FALSE(refused) << bad;
+    // Some of these hold double quotes, which the message escapes; only its two ends are compared.
+    std::string message = refused.error().message();
+    EXPECT_TRUE(message.starts_with("refusing to strip \"")) << message;
+    EXPECT_TRUE(message.ends_with("\": not a line this system writes")) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  EXPECT_EQ(ak::check_strip_text("an entry somebody else added").error().message(),
+            "refusing to strip \"an entry somebody else added\": not a line this system writes");
 }
 
 class AuthKeysFiles : public ::testing::Test {
@@ -153,6 +191,26 @@
   EXPECT_EQ(read(), "");
 }
 
+TEST_F(AuthKeysFiles, StripTakesAPairingOneLineOrAWholeDevice) {
+  // All three lines carry the same key, and the two device lines also share their tag.
+  auto pairing = ak::onetime_line("/opt/q/quillmore", "/data", "20261214213000Z", KEY, std::nullopt);
+  ASSERT_TRUE(pairing) << pairing.error().message();
+  std::string phone = ak::device_line(KEY, FP, "Work phone", std::nullopt);
+  std::string tablet = ak::device_line(KEY, FP, "Tablet", std::nullopt);
+  const std::string devices = "keep a\n" + phone + "\n" + tablet + "\nkeep b\n";
+  testing_support::write_file(world.authorized_keys(), *pairing + "\n" + devices);
+  // The end of a pairing leaves the devices alone.
+  ASSERT_TRUE(ak::strip(std::nullopt, ak::pairing_tag(KEY)));
+  EXPECT_EQ(read(), devices);
+  // A whole line takes only itself, although the other line has the same tag.
+  ASSERT_TRUE(ak::strip(std::nullopt, phone));
+  EXPECT_EQ(read(), "keep a\n" + tablet + "\nkeep b\n");
+  // The tag takes every line of the device.
+  testing_support::write_file(world.authorized_keys(), devices);
+  ASSERT_TRUE(ak::strip(std::nullopt, ak::device_tag(FP)));
+  EXPECT_EQ(read(), "keep a\nkeep b\n");
+}
+
 TEST_F(AuthKeysFiles, StripRefusesShortPatternsBeforeRunningAnything) {
   // The file holds the first pattern as a whole line, so a strip that ran in spite of the refusal
   // would empty it.
@@ -164,6 +222,23 @@
     EXPECT_EQ(refused.error().message(), "refusing a short strip pattern");
   }
   EXPECT_EQ(read(), "0123456789abcde\n");
+}
+
+TEST_F(AuthKeysFiles, StripRefusesForeignTextsBeforeRunningAnything) {
+  // Long enough for the length check, and a whole line of the file.
+  const std::string foreign = "an entry somebody else added";
+  testing_support::write_file(world.authorized_keys(), foreign + "\n");
+  // The tools of a local and of a remote strip leave a trace when they are started.
+  const std::string log = (world.root() / "ran.log").string();
+  for (std::string tool : {"grep", "ssh"}) world.script(tool, "echo " + tool + " >> " + quote(log) + "; exit 1");
+  for (const auto& target : {std::optional<std::string>(), std::optional<std::string>("mini")}) {
+    auto refused = ak::strip(target, foreign);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "refusing to strip \"an entry somebody else added\": not a line this system writes");
+  }
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(read(), foreign + "\n");
 }
 
 TEST_F(AuthKeysFiles, StripNeverEmptiesTheFileWhenGrepFails) {
@@ -234,7 +309,10 @@
   auto refused = ak::install(std::nullopt, "line");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "this Mac: HOME is not set");
-  EXPECT_FALSE(ak::strip(std::nullopt, " vossaline:SHA256:abcdefghijkl "));
+  // The tag is one that strip accepts, so the empty HOME is the only reason left to refuse.
+  refused = ak::strip(std::nullopt, ak::device_tag(FP));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "this Mac: HOME is not set");
 }
 
 TEST_F(AuthKeysFiles, FingerprintsAreCachedPerKeyText) {
